The picture action takes relative paths against the workbook's folder, but no test here sets that folder, so a regression would go unnoticed. Add coverage: a relative picture name is placed when the folder holds the file, and quietly does nothing when it does not.

ActionContext has a PictureFolder field, which EasyCopyActions.h documents as the folder that relative picture paths are taken against. The fixture builds a fresh context for each call and sets Doc, Rows and Placements on it, but PictureFolder stays at its default, an empty QString. A test therefore has no means of giving the action a folder, and the documented rule is not pinned down.

I want the fixture to carry the folder the way it already carries placements: a member that a test sets before applying, copied into the context beside the Placements assignment. An extra parameter on the apply helpers would also work, but it would add an argument for one test and break the pattern that placements sets. The member starts out empty, so a test that leaves it alone still hands over the same empty PictureFolder as today.

The new test should not use the fixture's own folder for the picture, because a lookup that wrongly used the program folder could then pass. Two QTemporaryDir folders avoid this: one holds relative.png and the other is empty. With the cell value "relative.png" and pictureFolder set to the first path, the frame should get a PowerClip. With the same value and the second path, the frame should have none, the outcome is still Done and no message appears. Under the present fixture both calls would run with an empty PictureFolder, so they could not be told apart.

The second case matters as much as the first, since it shows that the folder decides the result and not just the file name. It assumes that the process's working directory holds no relative.png, which is probably safe with that name. I assert that the image is saved, so a failed write is not mistaken for a failed lookup. The scaling of the picture is a separate matter, so on the frame the test checks only whether a PowerClip exists.

@@ -49,6 +49,7 @@
         // collected in copy.
         ctx->Rows = PrepareActionRows(rows, doc.ActivePage());
         ctx->Placements = &placements;
+        ctx->PictureFolder = pictureFolder;
         return ApplyActionRows(*ctx, 1, copy);
     }
     // Each shape made here is also added to copy, which is where the actions look up element
@@ -74,6 +75,7 @@
 
     ColumnTable columns;
     QVector<CopyPlacement> placements;
+    QString pictureFolder; // empty unless a test sets it before applying
     draw::ShapeRange copy;
     std::unique_ptr<ActionContext> ctx;
 };
@@ -212,6 +214,24 @@
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
+TEST_F(ActionFixture, RelativePicturesAreTakenAgainstThePictureFolder) {
+    // Both folders lie outside the program folder; only the first one holds the picture.
+    QTemporaryDir folder, other;
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(folder.filePath(QStringLiteral("relative.png"))));
+    for (const bool inFolder : {true, false}) {
+        SCOPED_TRACE(inFolder ? "picture in the folder" : "picture elsewhere");
+        copy = draw::ShapeRange();
+        pictureFolder = inFolder ? folder.path() : other.path();
+        const draw::Shape frame = box("Frame", 0, 0, 50, 50);
+        EXPECT_EQ(apply("Frame", "可变位图,A,嵌入图,内嵌", QStringLiteral("relative.png")), ActionOutcome::Done);
+        EXPECT_EQ(frame.PowerClip().IsNull(), !inFolder);
+        frame.Delete();
+    }
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 TEST_F(ActionFixture, CodesTakeTheElementsPlaceAndName) {
     const draw::Shape placeholder = textShape("Code", "QR");
     placeholder.SetSize(30, 30);
